The character length tests check single characters at chosen offsets and pin mostly the rejecting side of the limits. ED A0 80 and F4 90 80 80 count as broken, but no row says that the valid sequences right beside them are whole characters. The tests also never split a text from start to end, although the program's searches depend on such a walk. Please cover the valid side of these UTF-8 limits, the lead and trail byte limits of both code pages, whole texts including broken ones, and searches whose needle matches only inside or across characters. Library behaviour stays as it is.

The tables ask one question per row: what length does the character at this offset have. That suits isolated sequences, but most rows near a limit sit on its rejecting side. In the CharLength table, the surrogate ED A0 80 and the value above U+10FFFF, F4 90 80 80, both expect 1. Nothing beside them says that the neighbours just inside the limits are accepted.

The gap matters because a test that only rejects is easy to satisfy. If CharLength treated every sequence starting with ED as broken, the surrogate row would still pass. The character ED 9F BF, which is U+D7FF, would then fall apart into three one-byte steps. The same goes for F4: the row for F4 90 80 80 passes whether F4 8F BF BF is accepted or not.

So I want rows on both sides. For UTF-8 these are the lowest three-byte character E0 A0 80, the characters directly before and after the surrogates, the lowest four-byte character F0 90 80 80, and U+10FFFF itself. The rejecting side gains the last surrogate ED BF BF, a slash stretched to four bytes, and F5 as a lead byte. Each of these follows from the definition of UTF-8 together with the header's rule that malformed bytes count as one character each.

WellFormedLength needs the same rows with different results for the broken ones. Its contract says that it returns 0 where CharLength counts a malformed sequence as one byte. ED BF BF is therefore 1 in the first table and 0 in the second, while ED 9F BF is 3 in both. I also bring over sequences that only the CharLength table holds today, such as the slash in three bytes and F4 90 80 80, because the two functions could disagree there unnoticed.

For two-byte sequences I prefer a loop to more rows. The header gives the double-byte ranges exactly: lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0x7E and from 0x80 to 0xFE. That is a rule over pairs, and there are only 128 times 256 pairs whose first byte is 0x80 or above. Checking them all is cheap and leaves no limit to be chosen by hand.

The same loop can serve UTF-8. In a text of exactly two bytes, the only well-formed character with a high first byte has a lead from C2 to DF and a continuation byte from 80 to BF. Leads from E0 upwards announce more bytes than the text has. The expected values are thus 2 from both functions for a valid pair, and 0 from WellFormedLength with 1 from CharLength for the others.

In the double-byte code page the two functions deliberately differ, and the loop should state how. CharLength takes any byte of 0x80 or above together with a following non-zero byte, so 81 2F is 2. WellFormedLength wants a real lead and trail byte, so 81 2F is 0. When the second byte is zero, CharLength gives 1 and WellFormedLength gives 0. Deriving the expectations from the pair alone keeps this visible in a few lines.

The other gap is the walk itself. A single length does not show where the next step lands, and a mistake in one step shifts all that follow. Take E6 97 A5 2F 62. In UTF-8 it splits into E6 97 A5, the slash and b. In a double-byte code page it splits into E6 97, then A5 2F, then b. The row at offset 0 pins only the first 3 or 2 of that, whereas comparing the complete list of characters pins every boundary.

Broken input is the more interesting half of the walk. For E3 80 E6 97 A5 in UTF-8, the first sequence is cut short, so E3 and 80 are one step each and the walk then meets E6 97 A5 whole. If CharLength skipped the two broken bytes at once, or swallowed E6, the list would differ. On the double-byte side, a lead byte left over at the end and a lead byte before a zero byte deserve the same treatment.

The walk needs a small helper, which must not trust the function it tests. A length of 0 would make the loop endless, and a length past the end would be hidden because substr clips its count. The helper therefore reports a failure and stops in both cases. I considered comparing only the number of steps, but two wrong lengths can cancel out in a count, and a list of strings also reads better when a check fails.

Searching is where the boundaries pay off, so the FindAtCharacter table gets rows for matches that are present as bytes but not as characters. In B0 A1 B0 A1 the needle A1 B0 occurs at byte 1, across two characters, so the search has to answer npos. With A1 B0 appended as a character of its own, it has to answer 4. In UTF-8 the byte 97 inside E6 97 A5 is no match, while a stray 97 after that character is found at 3.

I also want one check that ties the search to the walk. In the text a, E6 97 A5, slash, b, no character repeats under either code page, so searching for each character must return exactly the offset at which the walk reaches it. CharacterWalk forces the code page, which lets the same test compare the CharLength overload without a code page argument with the explicit one that the helper uses.

The comment at the top of the file speaks of two table tests that name the code page in the call. With the splitting test and the loop over pairs, that number is no longer right, so the comment should speak of the two test suites, CodePageCharLength and CodePageWellFormedLength. The checks on the forced setting and on the locale keep their expectations, since none of this concerns how the code page is chosen.

What remains is to keep failures readable and expectations honest. In the loop over pairs I stop at the first mismatch and print the pair, because thousands of similar failures would help nobody. I expect only what the header's contract or the UTF-8 definition settles, and I leave out a search for a slash after a lone lead byte: the header says that such a slash stands for itself when judging well-formedness, while CharLength steps over both bytes. The existing rows all stay with their present values.

@@ -1,10 +1,10 @@
 /*
  * Checks how the code page layer steps over characters: how long the character at a byte offset
- * is, whether its bytes are well formed, which code page is in force, and where a search may
- * match. The two table tests name the code page in the call and leave the process-wide setting
- * alone. The others go through that setting, which has to be forced or read from the locale before
- * the call they check. Rows that hold for one code page are skipped under the other, since the
- * same bytes split differently there.
+ * is, how a whole text splits, whether its bytes are well formed, which code page is in force, and
+ * where a search may match. The CodePageCharLength and CodePageWellFormedLength tests name the code
+ * page in the call and leave the process-wide setting alone. The others go through that setting,
+ * which has to be forced or read from the locale before the call they check. Rows that hold for one
+ * code page are skipped under the other, since the same bytes split differently there.
  */
 #include "text/code_page.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -36,6 +38,25 @@
     std::size_t pos;
     std::size_t length;
 };
+
+// The characters that a walk with CharLength splits the text into, in order.
+std::vector<std::string> CharactersOf(CodePageKind kind, std::string_view text)
+{
+    std::vector<std::string> characters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CodePage::CharLength(kind, text, pos);
+        // A length of 0 would never end the loop, and substr would quietly clip one that runs past
+        // the end.
+        if (length == 0 || length > text.size() - pos) {
+            ADD_FAILURE() << "length " << length << " at byte " << pos << " of " << text.size();
+            break;
+        }
+        characters.emplace_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
 
 TEST(CodePageCharLength, StepsOverWholeCharactersOfEachCodePage)
 {
@@ -55,6 +76,14 @@
         {"overlong slash in three bytes", For::Utf8Only, "\xE0\x80\xAF", 0, 1},
         {"surrogate", For::Utf8Only, "\xED\xA0\x80", 0, 1},
         {"above U+10FFFF", For::Utf8Only, "\xF4\x90\x80\x80", 0, 1},
+        {"lowest three-byte character", For::Utf8Only, "\xE0\xA0\x80", 0, 3},
+        {"last character before the surrogates", For::Utf8Only, "\xED\x9F\xBF", 0, 3},
+        {"last surrogate", For::Utf8Only, "\xED\xBF\xBF", 0, 1},
+        {"first character after the surrogates", For::Utf8Only, "\xEE\x80\x80", 0, 3},
+        {"overlong slash in four bytes", For::Utf8Only, "\xF0\x80\x80\xAF", 0, 1},
+        {"lowest four-byte character", For::Utf8Only, "\xF0\x90\x80\x80", 0, 4},
+        {"U+10FFFF", For::Utf8Only, "\xF4\x8F\xBF\xBF", 0, 4},
+        {"lead byte above F4", For::Utf8Only, "\xF5\x80\x80\x80", 0, 1},
         {"GBK character", For::DoubleByteOnly, "\xB0\xA1", 0, 2},
         {"trail byte in the ASCII range", For::DoubleByteOnly, "\x95\x5C", 0, 2},
         {"lead byte before a zero byte", For::DoubleByteOnly, std::string("\xB0\0x", 3), 0, 1},
@@ -68,6 +97,41 @@
             }
             SCOPED_TRACE(c.what);
             EXPECT_EQ(CodePage::CharLength(kind, c.text, c.pos), c.length);
+        }
+    }
+}
+
+TEST(CodePageCharLength, SplitsAWholeTextIntoItsCharacters)
+{
+    struct SplitCase {
+        const char* what;
+        For only;
+        std::string text;
+        std::vector<std::string> characters;
+    };
+    // One wrong step would shift all later ones, so the whole list is compared. A broken UTF-8
+    // sequence is left byte by byte, which brings the walk back in step at the next whole character.
+    const SplitCase cases[] = {
+        {"ASCII", For::BothCodePages, "a/b", {"a", "/", "b"}},
+        {"one to four bytes", For::Utf8Only, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",
+         {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}},
+        {"whole character after a broken one", For::Utf8Only, "\xE3\x80\xE6\x97\xA5",
+         {"\xE3", "\x80", "\xE6\x97\xA5"}},
+        {"four-byte sequence cut short", For::Utf8Only, "\xF0\x9F\x98/", {"\xF0", "\x9F", "\x98", "/"}},
+        {"three-byte UTF-8", For::Utf8Only, "\xE6\x97\xA5/b", {"\xE6\x97\xA5", "/", "b"}},
+        {"three-byte UTF-8 read as GBK", For::DoubleByteOnly, "\xE6\x97\xA5/b", {"\xE6\x97", "\xA5/", "b"}},
+        {"trail byte in the ASCII range", For::DoubleByteOnly, "\x95\x5C\\", {"\x95\x5C", "\\"}},
+        {"lead byte left over at the end", For::DoubleByteOnly, "\xB0\xA1\xB0", {"\xB0\xA1", "\xB0"}},
+        {"lead byte before a zero byte", For::DoubleByteOnly, std::string("\xB0\0\xB0\xA1", 4),
+         {"\xB0", std::string(1, '\0'), "\xB0\xA1"}},
+    };
+    for (const CodePageKind kind : {CodePageKind::Utf8, CodePageKind::DoubleByte}) {
+        for (const auto& c : cases) {
+            if (!testing::Applies(c.only, kind)) {
+                continue;
+            }
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(CharactersOf(kind, c.text), c.characters);
         }
     }
 }
@@ -89,6 +153,17 @@
         {"sequence cut short", For::Utf8Only, "\xE3\x80", 0, 0},
         {"overlong slash", For::Utf8Only, "\xC0\xAF", 0, 0},
         {"surrogate", For::Utf8Only, "\xED\xA0\x80", 0, 0},
+        {"sequence cut short by ASCII", For::Utf8Only, "\xE3/\x80", 0, 0},
+        {"overlong slash in three bytes", For::Utf8Only, "\xE0\x80\xAF", 0, 0},
+        {"lowest three-byte character", For::Utf8Only, "\xE0\xA0\x80", 0, 3},
+        {"last character before the surrogates", For::Utf8Only, "\xED\x9F\xBF", 0, 3},
+        {"last surrogate", For::Utf8Only, "\xED\xBF\xBF", 0, 0},
+        {"first character after the surrogates", For::Utf8Only, "\xEE\x80\x80", 0, 3},
+        {"overlong slash in four bytes", For::Utf8Only, "\xF0\x80\x80\xAF", 0, 0},
+        {"lowest four-byte character", For::Utf8Only, "\xF0\x90\x80\x80", 0, 4},
+        {"U+10FFFF", For::Utf8Only, "\xF4\x8F\xBF\xBF", 0, 4},
+        {"above U+10FFFF", For::Utf8Only, "\xF4\x90\x80\x80", 0, 0},
+        {"lead byte above F4", For::Utf8Only, "\xF5\x80\x80\x80", 0, 0},
         {"GBK character", For::DoubleByteOnly, "\xB0\xA1", 0, 2},
         {"trail byte in the ASCII range", For::DoubleByteOnly, "\x95\x5C", 0, 2},
         {"lead byte before a slash", For::DoubleByteOnly, "\x81/", 0, 0},
@@ -96,6 +171,8 @@
         {"lead byte at the end", For::DoubleByteOnly, "a\xB0", 1, 0},
         {"0x80 alone", For::DoubleByteOnly, "\x80\x41", 0, 0},
         {"0xFF alone", For::DoubleByteOnly, "\xFF\xA1", 0, 0},
+        {"three-byte UTF-8 read as GBK", For::DoubleByteOnly, "\xE6\x97\xA5/", 0, 2},
+        {"last byte of three-byte UTF-8 read as GBK", For::DoubleByteOnly, "\xE6\x97\xA5/", 2, 0},
     };
     for (const CodePageKind kind : {CodePageKind::Utf8, CodePageKind::DoubleByte}) {
         for (const auto& c : cases) {
@@ -104,6 +181,32 @@
             }
             SCOPED_TRACE(c.what);
             EXPECT_EQ(CodePage::WellFormedLength(kind, c.text, c.pos), c.length);
+        }
+    }
+}
+
+// Both lengths side by side for every byte of 0x80 or above with every byte after it, so that no
+// limit of the lead or trail bytes can move unnoticed.
+TEST(CodePageWellFormedLength, KeepsTheByteLimitsForEveryPairOfBytes)
+{
+    const auto within = [](int byte, int first, int last) { return byte >= first && byte <= last; };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(next)};
+
+            // Lead bytes from E0 on announce more bytes than the pair has.
+            const bool utf8 = within(lead, 0xC2, 0xDF) && within(next, 0x80, 0xBF);
+            ASSERT_EQ(CodePage::WellFormedLength(CodePageKind::Utf8, pair, 0), utf8 ? 2u : 0u)
+                << ::testing::PrintToString(pair);
+            ASSERT_EQ(CodePage::CharLength(CodePageKind::Utf8, pair, 0), utf8 ? 2u : 1u)
+                << ::testing::PrintToString(pair);
+
+            // CharLength asks only for a non-zero second byte here.
+            const bool gbk = within(lead, 0x81, 0xFE) && (within(next, 0x40, 0x7E) || within(next, 0x80, 0xFE));
+            ASSERT_EQ(CodePage::WellFormedLength(CodePageKind::DoubleByte, pair, 0), gbk ? 2u : 0u)
+                << ::testing::PrintToString(pair);
+            ASSERT_EQ(CodePage::CharLength(CodePageKind::DoubleByte, pair, 0), next != 0 ? 2u : 1u)
+                << ::testing::PrintToString(pair);
         }
     }
 }
@@ -227,7 +330,11 @@
         {"needle longer than text", For::BothCodePages, "ab", "abc", 0, npos},
         {"case matters", For::BothCodePages, "aXbx", "x", 0, 3},
         {"slash after a three-byte character", For::Utf8Only, "\xE6\x97\xA5/", "/", 0, 3},
+        {"continuation byte inside a character", For::Utf8Only, "\xE6\x97\xA5", "\x97", 0, npos},
+        {"stray continuation byte after it", For::Utf8Only, "\xE6\x97\xA5\x97", "\x97", 0, 3},
         {"trail byte equal to the needle", For::DoubleByteOnly, "\x95\x5C\\", "\\", 0, 2},
+        {"needle across two characters", For::DoubleByteOnly, "\xB0\xA1\xB0\xA1", "\xA1\xB0", 0, npos},
+        {"needle across two, then whole", For::DoubleByteOnly, "\xB0\xA1\xB0\xA1\xA1\xB0", "\xA1\xB0", 0, 4},
     };
     for (const auto& c : cases) {
         if (!testing::Applies(c.only, Kind())) {
@@ -238,6 +345,23 @@
     }
 }
 
+TEST_P(CharacterWalk, FindsEachCharacterWhereTheWalkReachesIt)
+{
+    // No character occurs twice in this text under either code page, so the first match of each one
+    // is the character itself.
+    const std::string text = "a\xE6\x97\xA5/b";
+    std::size_t pos = 0;
+    for (const std::string& character : CharactersOf(Kind(), text)) {
+        SCOPED_TRACE(pos);
+        // The overload without a code page has to follow the one in force.
+        EXPECT_EQ(CodePage::CharLength(text, pos), character.size());
+        EXPECT_EQ(FindAtCharacter(text, character), pos);
+        EXPECT_EQ(FindAtCharacter(text, character, pos), pos);
+        pos += character.size();
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 QUORRIN_UNDER_EACH_CODE_PAGE(CharacterWalk);
 
 }  // namespace
